Several parts of the register layer have no test: the raw word read that a whole configuration is kept and compared with, the single-attempt write, the text conversions a write handler makes before its first transaction, the bare value formatting, the calendar text that accepts times outside 1969 to 2068, and the listeners that feed the change log. A regression there would lose or misreport a setting without any failing check. Please pin down their documented behaviour, including retries, refusals and what listeners hear. Existing checks must stay as strict as they are.

The fixture already has what most of this needs: a scripted meter that logs each request and answers from a chosen request on. What is missing is coverage of functions declared beside the tested ones, namely `read_words`, `write_discrete_once`, the `to_discrete` family, `to_entry`, `format_value`, `format_whole_and_fraction`, `calendar_text` and the listeners. I take the expectations from the comments in `registers.h`, because those comments are the contract other code relies on.

Only the listeners need new test equipment. They are plain function pointers without a user argument, so a lambda that captures a local vector cannot serve. I therefore follow the pattern of `script`: a namespace-level `notices` vector, filled by `hear_read` and `hear_write`. Each notice copies its words at once, because the pointer belongs to the caller and may not outlive the call.

A `Notice` holds the kind of transaction, the reference, the words and whether the write was taken. Comparing whole vectors of notices checks the content and the number of notices together, so a listener told twice fails the same assertion as one told the wrong words. I add a `PrintTo` for it, since GoogleTest would otherwise show a failing notice as raw bytes.

The listeners are process-wide state, like the link pointer and the attempt count. `TearDown` now clears them with `set_listeners(nullptr, nullptr)` and empties `notices`. Doing this in the fixture is safer than at the end of each test, because a failed `ASSERT` returns early and would leave a listener installed for later tests. The comment that describes the shared globals has to say this as well.

For `read_words` I script the words 0x8001 and 0xFFFE and let the second request succeed while three attempts are allowed. With a count of 1 the result must be {0x8001}, and with a count of 2 it must be both words. Both values have the top bit set, so an accidental sign conversion or a low-byte mask would show. Two logged calls show that the read repeats after a failure and stops at the first success.

The link has two operations that read two holding registers, and the contract of `read_words` does not say which one it uses. The test accepts `read_holding32` or `read_entry` for a count of 2, but requires `read_holding` for a count of 1, since that is the link's one-word holding read. Pinning one of the two-word operations would turn an implementation choice into a requirement. The address is checked in both cases: 432965 must lead to 32964.

When no request succeeds, `read_words` must return an empty optional after three calls. This matters because the fake fills the buffer with 0xDEAD before it fails, so a function that returned the buffer anyway would be caught. The same empty result is expected when `c_program` is null, which is how the other reads treat a missing link.

`write_discrete_once` is documented as the same write with exactly one attempt. I set `number_of_retries` to 5 and script a meter that accepts only from the second request on. A write that wrongly repeated would succeed with two logged calls, while the correct one throws `WriteError` after one call. The successful case also checks the operation, address 82 and the word 7, and the value 256 must be refused with `ConversionError` before anything is sent.

The conversions get a test that involves no link, because handlers use them to validate every text before the first transaction. The accepted values sit at the edges of each width, for example " 255 " for 8 bits and "-2147483648" for 32 bits. The refused ones lie just beyond, for example "256" and "2147483648", together with malformed texts. For `to_entry` I include 0x1p128 - 0x1p103, which is the tie that rounds up to infinity in single precision.

The listener checks follow one transaction at a time. With a meter that answers from the second request on, `read_discrete32(432965)` must produce a single notice with the reference 432965 and the words 1 and 2, not one notice per attempt. A read that never succeeds must produce none. A write taken at the second request gives one notice with `taken` true, and a write that ends in `WriteError` still gives one, with `taken` false. A value refused with `ConversionError` is never a transaction, so nothing is heard. I check holding registers only, since the contract speaks of what those are seen to hold.

`tell_read` and `tell_write` exist for transactions made beside these functions, such as the clock operations, so a separate test requires them to pass reference, words and flag through unchanged. It also removes the write listener alone and then both, and confirms that ordinary reads and writes go on without a notice. This covers the `nullptr` case that the contract allows.

Some gaps are best closed inside existing loops, because the tables there already hold the expected results. The four-register loop checks the text only through `read_entry4_input`; the same row can also go straight to `format_whole_and_fraction`, with the fraction's bits taken by `std::bit_cast`. In the number loop, the text "1.5" is at present only checked to make `is_int` false and `is_float` true. With the new lines, `to_int("1.5")` must also throw `ConversionError` while `to_float("1.5")` must not, so a predicate and its conversion cannot drift apart.

The dates show the difference most clearly. For -31536001 the present lines require only that `date_text` throws, and the same holds for 3124224000. The new lines add that `calendar_text` gives "31/12/68 23:59:59" for the first and "01/01/69 00:00:00" for the second, which are the texts of 1968 and 2069 with two-digit years. I also add 4102444800, the start of 2100, which must read "01/01/00 00:00:00". Within the accepted range the loop requires `calendar_text` to agree with `date_text`, because the two are documented as the same text.

For `format_value` the most telling input is 0x41480000 under two formats: "12.500" with `format_float3` and "1095237632" with `format_int4`. The pair shows that the format alone decides how the bits are read. I considered deriving these expectations from the existing read cases, but literal values are easier to check by eye and keep the test independent of the link. All of this is additional checking, so no current assertion has to be relaxed.

@@ -19,8 +19,10 @@
 // LinkTable filled with fake_read and fake_write instances, which log every request in the current
 // Script and answer from it. A test sets the words and the first request that succeeds, calls a
 // read or a write, then checks the Value and the logged calls. The link pointer and the attempt
-// count are globals shared with the tested code, so SetUp and TearDown reset them. The tests of
-// references, numbers and dates use no link.
+// count are globals shared with the tested code, so SetUp and TearDown reset them. The listeners
+// are shared in the same way: a test that wants them sets hear_read and hear_write, and TearDown
+// takes them away again. The tests of references, conversions, formats, numbers and dates use no
+// link.
 void PrintTo(const Value& v, std::ostream* os) {
     *os << '"' << v.text() << '"';
 }
@@ -67,6 +69,32 @@
 // The fakes are plain functions with no object of their own, so they reach the fixture's script
 // through this pointer. It must be set before any link call.
 Script* script = nullptr;
+
+// What a listener was told of one transaction.
+struct Notice {
+    bool write;
+    int reference;
+    std::vector<std::uint16_t> words;
+    bool taken;  // true for every read, as only a read that succeeded is told
+
+    bool operator==(const Notice&) const = default;
+};
+
+void PrintTo(const Notice& n, std::ostream* os) {
+    *os << (n.write ? "write " : "read ") << n.reference << (n.taken ? " taken" : " not taken");
+    for (const std::uint16_t word : n.words) *os << ' ' << word;
+}
+
+// The listeners are plain functions too, so what they hear is gathered here.
+std::vector<Notice> notices;
+
+void hear_read(int reference, const std::uint16_t* words, int count) {
+    notices.push_back({false, reference, std::vector<std::uint16_t>(words, words + count), true});
+}
+
+void hear_write(int reference, const std::uint16_t* words, int count, bool taken) {
+    notices.push_back({true, reference, std::vector<std::uint16_t>(words, words + count), taken});
+}
 
 // op is what gets logged and n is how many words the call fills; n must match the buffer that the
 // register layer passes for that operation.
@@ -117,6 +145,9 @@
         config::c_program = nullptr;
         config::number_of_retries = 1;
         script = nullptr;
+        // A listener left behind would go on hearing the transactions of later tests.
+        set_listeners(nullptr, nullptr);
+        notices.clear();
     }
 
     device_link::LinkTable link;
@@ -197,6 +228,36 @@
     EXPECT_EQ(meter.calls.size(), 1u);
 }
 
+TEST_F(Registers, ReadWordsGivesTheRegistersAsTheMeterHoldsThem) {
+    config::number_of_retries = 3;
+    // Both words have the top bit set, so a sign or a lost high byte would show.
+    const std::vector<std::uint16_t> held = {0x8001, 0xFFFE};
+    for (const int count : {1, 2}) {
+        SCOPED_TRACE(count);
+        meter = Script{.answer_from = 2, .words = held, .calls = {}};
+        const auto words = read_words(432965, count);
+        ASSERT_TRUE(words.has_value());
+        EXPECT_EQ(*words, std::vector<std::uint16_t>(held.begin(), held.begin() + count));
+        ASSERT_EQ(meter.calls.size(), 2u);
+        for (const Call& call : meter.calls) {
+            // Two operations read two holding registers, and either will do.
+            if (count == 1) {
+                EXPECT_EQ(call.op, Op::read_holding);
+            } else {
+                EXPECT_TRUE(call.op == Op::read_holding32 || call.op == Op::read_entry);
+            }
+            EXPECT_EQ(call.address, 32964);
+        }
+
+        // The failed calls leave words in the buffer, which must not come out as an answer.
+        meter = Script{.answer_from = 0, .words = {}, .calls = {}};
+        EXPECT_FALSE(read_words(432965, count).has_value());
+        EXPECT_EQ(meter.calls.size(), 3u);
+    }
+    config::c_program = nullptr;
+    EXPECT_FALSE(read_words(432965, 1).has_value());
+}
+
 TEST_F(Registers, WritesRepeatUntilAcceptedAndAWriteNeverTakenIsReported) {
     config::number_of_retries = 3;
     meter.answer_from = 2;
@@ -215,6 +276,24 @@
     // dropped.
     EXPECT_NO_THROW(write_discrete(5, 400001, Echo::may_be_lost));
     EXPECT_EQ(meter.calls.size(), 3u);
+}
+
+TEST_F(Registers, WriteOnceMakesExactlyOneCall) {
+    config::number_of_retries = 5;
+    write_discrete_once(7, 400083);
+    ASSERT_EQ(meter.calls.size(), 1u);
+    EXPECT_EQ(meter.calls[0].op, Op::write_holding);
+    EXPECT_EQ(meter.calls[0].address, 82);
+    EXPECT_EQ(meter.calls[0].words, (std::vector<std::uint16_t>{7}));
+
+    // A second request would be accepted, so the exception shows that none is made.
+    meter = Script{.answer_from = 2, .words = {}, .calls = {}};
+    EXPECT_THROW(write_discrete_once(7, 400083), WriteError);
+    EXPECT_EQ(meter.calls.size(), 1u);
+
+    meter = Script{};
+    EXPECT_THROW(write_discrete_once(256, 400083), ConversionError);
+    EXPECT_TRUE(meter.calls.empty());
 }
 
 TEST_F(Registers, WithoutALinkReadsGiveErrorAndWritesFail) {
@@ -396,6 +475,10 @@
         meter.words = {static_cast<std::uint16_t>(whole >> 16),
                        static_cast<std::uint16_t>(whole & 0xFFFF), fraction[0], fraction[1]};
         EXPECT_EQ(read_entry4_input(400101, c.format), c.text);
+        // The formatting on its own must give the same text as the read.
+        EXPECT_EQ(format_whole_and_fraction(c.whole, std::bit_cast<std::uint32_t>(c.fraction),
+                                            c.format),
+                  c.text);
     }
 }
 
@@ -535,6 +618,103 @@
     }
 }
 
+TEST_F(Registers, ListenersHearEachTransactionOnce) {
+    set_listeners(hear_read, hear_write);
+    config::number_of_retries = 3;
+
+    // The first request fails and the second succeeds: one notice, not one for each attempt.
+    meter = Script{.answer_from = 2, .words = {1, 2}, .calls = {}};
+    EXPECT_EQ(read_discrete32(432965), 65538);
+    EXPECT_EQ(notices, (std::vector<Notice>{{false, 432965, {1, 2}, true}}));
+
+    notices.clear();
+    meter = Script{.answer_from = 2, .words = {}, .calls = {}};
+    write_entry(12.5, 400300);
+    EXPECT_EQ(notices, (std::vector<Notice>{{true, 400300, {0x4148, 0}, true}}));
+
+    // A failed read has nothing to tell, while a failed write is told as not taken.
+    notices.clear();
+    meter = Script{.answer_from = 0, .words = {}, .calls = {}};
+    EXPECT_TRUE(read_discrete(400079).is_error());
+    EXPECT_TRUE(notices.empty());
+    EXPECT_THROW(write_discrete(1, 400083), WriteError);
+    EXPECT_EQ(notices, (std::vector<Notice>{{true, 400083, {1}, false}}));
+
+    // A value that does not convert never becomes a write.
+    notices.clear();
+    EXPECT_THROW(write_discrete(256, 400083), ConversionError);
+    EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(Registers, TellPassesOnToTheListenersThatAreSet) {
+    const std::uint16_t words[] = {0x5F5E, 0x1000};
+    set_listeners(hear_read, hear_write);
+    tell_read(400001, words, 2);
+    tell_write(400002, words, 1, false);
+    EXPECT_EQ(notices, (std::vector<Notice>{{false, 400001, {0x5F5E, 0x1000}, true},
+                                            {true, 400002, {0x5F5E}, false}}));
+
+    // Either listener may be absent without the other.
+    notices.clear();
+    set_listeners(hear_read, nullptr);
+    tell_write(400002, words, 2, true);
+    EXPECT_TRUE(notices.empty());
+    tell_read(400001, words, 1);
+    EXPECT_EQ(notices.size(), 1u);
+
+    // With none set the transactions themselves go on as before.
+    notices.clear();
+    set_listeners(nullptr, nullptr);
+    meter.words = {9};
+    EXPECT_EQ(read_discrete(400001), 9);
+    write_discrete(9, 400001);
+    tell_read(400001, words, 2);
+    EXPECT_EQ(meter.calls.size(), 2u);
+    EXPECT_TRUE(notices.empty());
+}
+
+TEST(Conversions, GiveTheRegisterValueOrRefuseTheText) {
+    EXPECT_EQ(to_discrete("0"), 0);
+    EXPECT_EQ(to_discrete(" 255 "), 255);
+    EXPECT_EQ(to_discrete_16("65535"), 65535);
+    EXPECT_EQ(to_discrete_32("-2147483648"), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(to_discrete_32("2147483647"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(to_entry(" -1.25e1"), -12.5f);
+    EXPECT_EQ(to_entry(0.1), 0.1f);
+    EXPECT_EQ(to_entry(static_cast<double>(FLT_MAX)), FLT_MAX);
+
+    for (const char* bad : {"", "1.5", "12a", "-1", "256"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(to_discrete(bad), ConversionError);
+    }
+    for (const char* bad : {"", "1,5", "-1", "65536"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(to_discrete_16(bad), ConversionError);
+    }
+    for (const char* bad : {"  ", "1.5", "2147483648", "-2147483649"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(to_discrete_32(bad), ConversionError);
+    }
+    for (const char* bad : {"", "1,5", "nan", "inf", "-3.5e38", "1e999"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(to_entry(bad), ConversionError);
+    }
+    // The last one is the tie that single precision rounds up to infinity.
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(),
+                             std::numeric_limits<double>::infinity(), 0x1p128 - 0x1p103}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(to_entry(bad), ConversionError);
+    }
+}
+
+TEST(FormatValue, TheFormatDecidesHowTheBitsAreRead) {
+    EXPECT_EQ(format_value(0x41480000, format_float3), "12.500");
+    EXPECT_EQ(format_value(0x41480000, format_int4), "1095237632");
+    EXPECT_EQ(format_value(0xFFFFFFFE, format_int4), "-2");
+    EXPECT_EQ(format_value(0x80000000, format_float1), "-0.0");
+    EXPECT_EQ(format_value(0x7FC00000, format_float5), "nan");
+}
+
 TEST(Ref, DropsTheTableDigitAndCountsFromZero) {
     EXPECT_EQ(Ref(400079).address(), 78);
     EXPECT_EQ(Ref(332771).address(), 32770);
@@ -617,6 +797,17 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(is_int(c.text), c.is_int);
         EXPECT_EQ(is_float(c.text), c.is_float);
+        // The conversions accept exactly the texts that the two checks accept.
+        if (c.is_int) {
+            EXPECT_NO_THROW(to_int(c.text));
+        } else {
+            EXPECT_THROW(to_int(c.text), ConversionError);
+        }
+        if (c.is_float) {
+            EXPECT_NO_THROW(to_float(c.text));
+        } else {
+            EXPECT_THROW(to_float(c.text), ConversionError);
+        }
     }
     EXPECT_EQ(to_int(" -42 "), -42);
     EXPECT_EQ(to_float(" 2.5e1 "), 25.0);
@@ -670,6 +861,7 @@
         // The text must come back from the seconds unchanged, so both functions have to place the
         // turn of the century at the same year.
         EXPECT_EQ(date_text(c.seconds), c.text);
+        EXPECT_EQ(calendar_text(c.seconds), c.text);
     }
     EXPECT_THROW(date_seconds("29/02/21 00:00:00"), ConversionError);
     EXPECT_THROW(date_seconds("01/01/70 00:00"), ConversionError);
@@ -678,6 +870,11 @@
     // The first second of 2069, one past the last accepted value; its year would print as 69 and
     // read back as 1969.
     EXPECT_THROW(date_text(3124224000), ConversionError);
+    // The calendar text takes those times too and keeps the last two digits of the year: 1968,
+    // 2069 and 2100.
+    EXPECT_EQ(calendar_text(-31536001), "31/12/68 23:59:59");
+    EXPECT_EQ(calendar_text(3124224000), "01/01/69 00:00:00");
+    EXPECT_EQ(calendar_text(4102444800), "01/01/00 00:00:00");
 }
 
 TEST(HoursText, AtLeastTwoDigitsEach) {
